The level shaper tests accept wrong output. Bytes between two positions are judged only by how many space bit times they have, so a different byte with the same count passes. For 1000-byte runs, the tolerance equals one whole step of the level, so order 1 could send 40.0 % for 40.1 % unnoticed. The deviation measurement also reports zero when given fewer bytes than one run. Make the tests insist on the neighbouring positions' own bytes, hold order 1 to less than one byte of deviation at representative run lengths, and never treat an unmeasured stream as perfect.

The sweep over all levels is meant to prove that the shaper sends only the two neighbouring positions' bytes, and that their mix averages to the requested level. Both halves are weaker than they look. `spaceBitsSent` throws the byte away as soon as it arrives and keeps only the result of `spaceBitsOf`, so every later check works on counts. The tolerance for 1000-byte runs is also as large as the distance between two adjacent levels.

The first weakness comes from `spaceBitsOf` counting clear bits without regard to where they are. Position 1 sends 0xFE, which has one clear data bit and therefore two space bit times including the start bit. 0x7F also has one clear data bit and also gives 2. At level 150, where the legal bytes are 0xFF and 0xFE, a shaper that sent 0x7F in place of 0xFE would satisfy `b == lower + 1`, although the comment above that check promises the positions' bytes.

That difference matters on the wire. In 0xFE the clear bit directly follows the start bit, because data goes out least significant bit first. In 0x7F it stands at the far end of the frame, so one long space pulse becomes two separate ones. The mean is the same, but the waveform is not the one a position sends.

The second weakness is numerical. Take level 401 and a shaper that is stuck on 0xF8, the byte of position 3. Each frame has 4 space bit times, so the measured share is 400 permille for any window and the deviation is 1.0. The 100-byte check allows 5.0 and the 1000-byte check is `ASSERT_LE` against 1.0, so both pass. The same happens at 499 if only the upper byte is sent. A test that claims every tenth of a percent therefore cannot tell some levels from the position next to them.

For the bytes, I want to keep the stream itself and convert to counts only inside the measurement. `bytesSent` returns what `next()` produced, and `worstWindowDeviation` applies `spaceBitsOf` as it adds and subtracts. The sweep can then compare each byte with `LevelTable::byteFor` of the lower position and of the one above. Keeping the counts and adding a second vector of bytes would also work, but two views of one stream are more to keep in step than one.

The condition on `permille % 100` has to stay. On a position level only the lower byte is legal, and the upper one must still be refused. It also covers the top of the range: at 900 the lower position is 8 and the next would be 9, for which `byteFor` returns 0x00, the same byte as for 8. That value is harmless there, because the condition excludes the upper comparison anyway.

For the accuracy, the obvious move is to shrink the 1.0 in the sweep, but that loop runs both orders. The shaper's documented contract gives order 1 a bound, namely a deviation under 10 % divided by the number of bytes in the run. For order 2 it gives no bound and says that the error may grow in short runs. I have no stated figure for order 2 that justifies a tighter limit, so its existing tolerances stay and order 1 gets a test of its own.

In the units of this file, the order 1 bound is 100 permille divided by the window, because one upper byte more or less changes the sum by one space bit time out of ten per frame. For 1000 bytes that is 0.1, so the stuck stream at level 401, with its deviation of 1.0, now fails. For a correct stream at level 437, ten bytes hold 43 or 44 space bit times, which gives shares of 430 or 440 and deviations of 7 or 3, both under the limit of 10.

The comparison must be strict, since the contract says under and not up to. Rounding is no threat to that. The order 1 deviation comes in hundredths of a byte, so the largest legal value is at most 99 divided by the window, for example 33 against 33.3 at 3 bytes. I choose windows of 1, 2, 3, 10, 100 and 1000: the short ones catch clustering of upper bytes that a long average hides, and the long ones catch a small bias. As in the sweep, eight bytes are sent before the measurement starts.

The third weakness is in `worstWindowDeviation`. It starts `worst` at 0 and skips every index before the first full window. With fewer frames than one window it skips all of them and returns 0, the best possible result. The sweep measures 3992 frames against windows of at most 1000, so this does not happen there, but a later change to either number could make the check empty without any sign of it. Returning infinity makes every upper limit fail in that case, which suits a helper whose callers all compare with a maximum.

Because these helpers now decide whether the shaper is judged correctly, I also want a small control test for them that involves no shaper. A thousand bytes of 0xF8 must measure 0 at level 400 and 1.0 at level 401, and the latter must lie above the order 1 bound. The same thousand bytes measured over a window of 1001 must give infinity. This keeps the reason for the stricter bound visible in something that can be run.

The position test needs only the new helper name where it advances the shaper by 13 bytes, since it already compares bytes exactly. The new code needs `<limits>` for infinity, `<cmath>` for `std::isinf` and `<cstdint>` for the byte type. The stricter checks rest on the shaper's documented behaviour, so I expect them to pass with the shaper as it is, but that still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "levels/level_table.h"
@@ -19,20 +22,22 @@
 // Space bit times of one 8N1 frame of byte b: the start bit and its clear data bits.
 int spaceBitsOf(std::uint8_t b) { return 1 + 8 - std::popcount(b); }
 
-std::vector<int> spaceBitsSent(LevelShaper& shaper, int bytes) {
-    std::vector<int> bits(static_cast<std::size_t>(bytes));
-    for (int& b : bits) b = spaceBitsOf(shaper.next());
-    return bits;
+std::vector<std::uint8_t> bytesSent(LevelShaper& shaper, int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::uint8_t& b : bytes) b = shaper.next();
+    return bytes;
 }
 
 // The largest deviation, in tenths of a percent of the bit times, of the
-// mean share over any `window` consecutive frames from `permille`.
-double worstWindowDeviation(const std::vector<int>& bits, int window, int permille) {
+// mean share over any `window` consecutive frames from `permille`. Infinite
+// when the frames do not fill one window: nothing measured is not a pass.
+double worstWindowDeviation(const std::vector<std::uint8_t>& bytes, int window, int permille) {
+    if (bytes.size() < static_cast<std::size_t>(window)) return std::numeric_limits<double>::infinity();
     long long sum = 0;
     double worst = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        sum += bits[i];
-        if (i >= static_cast<std::size_t>(window)) sum -= bits[i - static_cast<std::size_t>(window)];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += spaceBitsOf(bytes[i]);
+        if (i >= static_cast<std::size_t>(window)) sum -= spaceBitsOf(bytes[i - static_cast<std::size_t>(window)]);
         if (i + 1 < static_cast<std::size_t>(window)) continue;
         // sum / (10 window) of the bit times, in permille.
         const double share = 100.0 * static_cast<double>(sum) / window;
@@ -40,6 +45,10 @@
     }
     return worst;
 }
+
+// What one upper byte more or less does to the mean share of `window` frames,
+// in the same unit: one bit time of 10 window. Order 1 stays under it.
+constexpr double oneByteIn(int window) { return 100.0 / window; }
 
 }  // namespace
 
@@ -50,18 +59,35 @@
             LevelShaper shaper(order);
             // Start from another level's state, as after a change.
             shaper.setLevel(Level{permille % 97 + 300});
-            spaceBitsSent(shaper, 37);
+            bytesSent(shaper, 37);
             shaper.setLevel(Level{permille});
-            const std::vector<int> bits = spaceBitsSent(shaper, 4000);
-            // Only the two neighbouring positions' bytes.
-            // Position k's byte has k + 1 space bit times: the lower one has permille / 100.
-            const int lower = permille / 100;
-            for (int b : bits) ASSERT_TRUE(b == lower || (permille % 100 && b == lower + 1)) << b;
+            const std::vector<std::uint8_t> bytes = bytesSent(shaper, 4000);
+            // Only the two neighbouring positions' bytes, on a position only its own.
+            // The bytes themselves, not their space bit times: 0x7F has as many as 0xFE.
+            const int position = permille / 100 - 1;
+            const std::uint8_t lower = LevelTable::byteFor(position);
+            const std::uint8_t upper = LevelTable::byteFor(position + 1);
+            for (std::uint8_t b : bytes) ASSERT_TRUE(b == lower || (permille % 100 && b == upper)) << int{b};
             // The first bytes after a change settle the mix; the windows start after them.
-            const std::vector<int> settled(bits.begin() + 8, bits.end());
+            const std::vector<std::uint8_t> settled(bytes.begin() + 8, bytes.end());
             ASSERT_LE(worstWindowDeviation(settled, 100, permille), 5.0);   // ±0.5 %
             ASSERT_LE(worstWindowDeviation(settled, 1000, permille), 1.0);  // ±0.1 %
         }
+}
+
+// ±0.1 % is a whole step of the level: alone it lets 40.0 % pass for 40.1 %.
+// Order 1 is held to its own bound, which tells every level from the next.
+TEST(LevelShaper, OrderOneStaysWithinOneByteOfTheLevelOverShortAndLongRuns) {
+    for (int permille = Level::kMin; permille <= Level::kMax; ++permille) {
+        SCOPED_TRACE(testing::Message() << "level " << permille / 10.0 << " %");
+        LevelShaper shaper(1);
+        shaper.setLevel(Level{permille});
+        bytesSent(shaper, 8);  // settles the mix, as above
+        const std::vector<std::uint8_t> bytes = bytesSent(shaper, 4000);
+        for (int window : {1, 2, 3, 10, 100, 1000})
+            ASSERT_LT(worstWindowDeviation(bytes, window, permille), oneByteIn(window))
+                << "over " << window << " bytes";
+    }
 }
 
 TEST(LevelShaper, TheNinePositionLevelsSendTheirOwnByteAndNothingElse) {
@@ -70,10 +96,20 @@
             SCOPED_TRACE(testing::Message() << "order " << order << ", position " << k);
             LevelShaper shaper(order);
             shaper.setLevel(Level{437});  // leaves the mix half-way
-            spaceBitsSent(shaper, 13);
+            bytesSent(shaper, 13);
             shaper.setLevel(Level::ofPosition(k));
             for (int i = 0; i < 500; ++i) ASSERT_EQ(shaper.next(), LevelTable::byteFor(k)) << "byte " << i;
         }
+}
+
+// The measurement itself, on a stream stuck at 40.0 %.
+TEST(LevelShaperChecks, AStuckStreamIsAStepOffTheNextLevelAndAShortOneIsNoPass) {
+    const std::vector<std::uint8_t> stuck(1000, LevelTable::byteFor(3));
+    EXPECT_DOUBLE_EQ(worstWindowDeviation(stuck, 1000, 400), 0.0);
+    EXPECT_DOUBLE_EQ(worstWindowDeviation(stuck, 1000, 401), 1.0);
+    EXPECT_GT(worstWindowDeviation(stuck, 1000, 401), oneByteIn(1000));
+    // One byte short of a window.
+    EXPECT_TRUE(std::isinf(worstWindowDeviation(stuck, 1001, 400)));
 }
 
 TEST(LevelShaper, TheTapStandsAtTheNearestPosition) {
